The manuscript is bound into the program, but nothing on the command line says which manuscript that is. `--version` names only the program, and `--help` describes only its use. To identify a copy, one has to open it full-screen on a terminal.

Please add `--info`, with `-i` as its short form. Given alone, it prints the manuscript's title, its number of lines and sections, its section titles and its information lines on standard output, then ends without needing a terminal. Parts that the manuscript lacks are left out. The help text should mention the option.

The usage text says that the program shows the manuscript bound into it, so two executables can be the same program and still hold different texts. The two options that AnsweredAsOption answers do not help to tell them apart. `--help` writes the Usage lines, and `--version` writes the word quire followed by QUIRE_VERSION. Neither reads a byte of the manuscript. Somebody with several copies, or a script that catalogues them, has no way to ask a copy what it contains.

AnsweredAsOption is the right place for the answer. It already handles options that are given alone and need no terminal, and it already returns true when it has written its reply. A third branch for `--info` and `-i` follows the same pattern. The text goes out through platform::WriteConsoleLine, as the other two replies do, and that function shows code page 437 characters as their glyphs. This matters because titles and information lines come from the manuscript and may contain such characters.

I could widen `--version` to print the title as well, but that would change the output of an option that scripts may already parse. I could also reuse the Info box, but it is a framed box drawn over the page, so it needs the display. A separate option leaves both alone and keeps the new output free of screen drawing.

The manuscript has to be made current before it is read. The title, the section titles and their count lie in the header's first part, which the accessors read from a working copy, and that copy is filled by UseManuscript. The options are answered before start-up does this, so the new function calls UseManuscript(Manuscript.areas) itself. Without that call the working copy would still hold zeros, so the title would probably come out empty and the title count as 0. The call is harmless if the viewer starts later in the same process, as it may in a test, because StartUp makes the manuscript current again.

The reply starts with the title, followed by one line with the two counts. The section titles come next under "Contents:" and the information lines under "Information:". Both lists have the same form: an empty line, a heading, then the texts indented by two spaces. They differ only in the heading, the count and the accessor. SectionTitle and InfoLine both take an index from 1 and return a string_view, so one helper that takes a function pointer serves both.

Absent parts need some care. A manuscript may have no section titles or no information lines, and a heading with nothing under it would look like a fault, so the helper returns at once when the count is 0. An empty title is skipped for the same reason. The line of counts is always written, and it says "0 sections" when there are none. That number comes from SectionCount, which counts the sections of the text and need not equal the number of titles listed under "Contents:". The noun takes an "s" for every count except 1, so a short text reads "1 line" and not "1 lines".

The section titles are written as the header holds them, before the menu's own preparation of them. I avoid calling that preparation, since it belongs to the menu and its layout. If the stored titles are padded, TrimRight probably removes the trailing blanks, and I still have to check that it strips exactly those. Leading blanks, if there are any, stay and show as extra indentation.

Take `quire --info` on a manuscript titled "Field Notes" with 120 lines, 1 section, no section titles and one information line, "Second draft". Today the parameter list has size 1, but "--info" equals neither "--help", "-h", "--version" nor "-V", so AnsweredAsOption returns false and the word is left to be read as a colour scheme. With the new branch the function writes "Field Notes", then "120 lines, 1 section", an empty line, "Information:" and "  Second draft", and returns true. No "Contents:" heading appears.

`quire --info 5` has two parameters, so the size check at the top of AnsweredAsOption returns false, exactly as it does for `--help 5`. I keep that rule, because the option is meant to be given alone. `--help` gains one line for the new option, so a test that compares the complete help text would need that line too. The comment above AnsweredAsOption names the options it answers, so it has to include the new pair. I also include <string> directly, because the counts are built with std::to_string.

A test should run the program with `--info` and with `-i`, and expect exit code 0, the same output from both, and no display opened. It should pin the order of the parts, the singular and plural forms of the counts, and the absence of each heading when its list is empty. One more case should start the viewer after an `--info` run in the same process and check that it comes up as usual.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "help/help_screen.h"
@@ -65,6 +66,7 @@
     "",
     "  SCHEME         a colour scheme from 0 to 18 instead of the author's",
     "  -h, --help     show this help and end",
+    "  -i, --info     show the manuscript's title, size, contents and notes and end",
     "  -V, --version  show the version and end",
     "",
     "Keys: arrows, PgUp, PgDn, Home and End to read, M the sections, F and R to",
@@ -72,13 +74,52 @@
     "line names, Alt-C the next colours, H or F1 the help, Q to end.",
 };
 
-// Answers --help and --version (and -h, -V) given alone, which need no
-// terminal. True when it did; any other parameter is a colour scheme's.
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Writes an empty line, the heading and the count texts, indented, to standard
+// output; nothing when there are none. textAt gives text i, i from 1.
+void WriteListed(std::string_view heading, int count, std::string_view (*textAt)(int)) {
+    if (count == 0) return;
+    platform::WriteConsoleLine("");
+    platform::WriteConsoleLine(heading);
+    for (int i = 1; i <= count; ++i) {
+        std::string line = "  ";
+        line += textAt(i);
+        TrimRight(line);
+        platform::WriteConsoleLine(line);
+    }
+}
+
+// What --info shows on standard output: the manuscript's title, its size, its
+// section titles and its information lines. It comes before StartUp, so it
+// makes the manuscript current itself.
+void WriteManuscriptInfo() {
+    UseManuscript(Manuscript.areas);
+    const std::string_view title = ManuscriptTitle();
+    if (!title.empty()) platform::WriteConsoleLine(title);
+    platform::WriteConsoleLine(Counted(LineCount(), "line") + ", " + Counted(SectionCount(), "section"));
+    WriteListed("Contents:", SectionTitleCount(), SectionTitle);
+    WriteListed("Information:", InfoLineCount(), InfoLine);
+}
+
+// Answers --help, --info and --version (and -h, -i, -V) given alone, which
+// need no terminal. True when it did; any other parameter is a colour scheme's.
 bool AnsweredAsOption(const std::vector<std::string>& parameters) {
     if (parameters.size() != 1) return false;
     const std::string& option = parameters.front();
     if (option == "--help" || option == "-h") {
         for (std::string_view line : Usage) platform::WriteConsoleLine(line);
+        return true;
+    }
+    if (option == "--info" || option == "-i") {
+        WriteManuscriptInfo();
         return true;
     }
     if (option == "--version" || option == "-V") {
